The program's mark looks smeared when it is drawn small, as in a title bar. At a side of 16 pixels the bar under the horns ends partway into pixel rows, so it comes out as two half-tinted rows. The space between the feet of the horns is narrower than a pixel and partly fills with ink.

Below a side of 32 pixels, the bar should cover whole pixel rows and the horns' feet should stand at least one clear pixel column apart, wherever the mark is centred. Marks of 32 pixels and larger must look as they do today.

Logo places a square of the given side around cx and cy, scales it to a 24-unit grid and draws fixed shapes on that grid. The coordinates of the horns and the bar are therefore the same for every side, and where they fall on the pixels depends only on the scale and the centre. Nothing relates them to the pixel raster, so cairo's antialiasing spreads every edge that falls between two pixels.

The bar starts at 18.4 and is 1.8 units high. At a side of 16 one pixel is 1.5 units, so the bar is 1.2 pixels high and cannot fill a whole number of rows. The inner foot of the big horn is at 13.6 and that of the small horn at 14.8. That leaves 1.2 units between them, which is only 0.8 of a pixel at the same side. The gap reaches a full pixel only at a side of 20, and even then it may straddle two columns.

Both kinds of size occur in the program. A dialog draws the mark with a side of 56 centred on 160, 80, while the window painter draws one at half the title height, probably much smaller. At 56 the bar is 4.2 pixels high and the gap 2.8 pixels wide, so soft edges do little harm there. That is why I want a size limit instead of fitting every mark. I choose 32, because at that side the bar is already 2.4 pixels high and the gap 1.6 pixels wide.

The simplest alternative would be to round the centre or the side before scaling. That does not solve the problem, because even with the square on whole pixels the coordinate 18.4 still falls between rows at a side of 16. It would also shift the badge away from the centre the caller asked for. Turning antialiasing off for the ink would make the bar crisp but leave the curved horns jagged. So I keep the badge and the scale, and move only the few grid coordinates that matter.

FitLogo calculates those coordinates from the left and top of the square and the side. SnapToPixel converts a grid coordinate to pixels, adds the origin, rounds and converts back. WholePixels rounds a length to a whole number of pixels, but never to less than one. The minimum matters for the gap at very small sides, where plain rounding could return zero and join the horns. The bar needs the same protection.

For the horns I do not move the whole shapes. The inner foot of each horn and the control point next to it move together by one shift, so the edge leaves the foot in the same direction as now. The tips and the outer feet keep their horizontal positions. The feet also have to follow the bar vertically. Today they reach 0.1 units into it, at 18.5 against 18.4, and I keep that overlap by setting footY to 0.1 below the snapped barTop. Otherwise a bar rounded downwards could separate from the horns.

Take a side of 16 centred on 16, 12, so that the square starts at 8, 4. At present the bar runs from 16.27 to 17.47 vertically, which covers about 73% of row 16 and 47% of row 17. With the fit, 16.27 rounds to 16 and the height of 1.2 pixels rounds to 1. The bar then starts at 18 on the grid, is 1.5 units high, and covers exactly row 16. Row 17 shows only the badge under the bar.

Now move the centre to 16.5, 12, so that the square starts at 8.5 horizontally. At present the gap between the feet runs from about 17.57 to 18.37, so it clears 43% of column 17 and 37% of column 18, and neither column is free of ink. With the fit, the gap runs from 18 to 19. On the grid that puts the big horn's inner foot at 14.25 and the small horn's at 15.75, and column 18 is clear just above the bar.

For a side of 32 or more, FitLogo returns the defaults of LogoFit. Both shifts are zero and the other values are today's 18.5, 18.4 and 1.8, so the same numbers reach cairo. I store shifts that are added to the existing coordinates, because adding zero leaves those numbers exactly as they are.

There are limits I accept. The left and right ends of the bar stay at 4.6 and 19.8 and may still be soft, because moving them could leave a horn's outer foot hanging over the end. Below a side of about 13 pixels, an unlucky centre can push the bar low enough for a corner to touch the edge of the badge. The fit also assumes that one unit of the incoming context is one pixel. That probably holds for these bitmaps, but I should confirm it in the painter that calls Logo.

A test should draw the mark on an image surface with two distinct colours. For the first example it should find pure ink in row 16 and pure badge colour in row 17, near the middle of the bar. For the second, column 18 in row 15 should be pure badge colour. A third case should compare a side of 56 at 160, 80 with the present drawing, pixel by pixel, and a side of exactly 32 should be held to the same rule.

@@ -2,15 +2,64 @@
  * Draws the shapes the skin backgrounds are built from with cairo: rounded rectangles that are
  * filled, outlined or shaded, hairline dividers and the program's mark. Fill, Card, Field and
  * Gradient all trace RoundedPath and then fill or stroke it. Colours come from the Palette or from
- * arguments.
+ * arguments. Logo moves parts of the mark to whole pixels when it is drawn small.
  */
 #include "tools/skingen/Furniture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The logo is drawn on a square grid of this many units.
+constexpr double kLogoGrid = 24;
+// A logo with a side of fewer pixels than this is fitted to whole pixels.
+constexpr double kSmallLogo = 32;
+// Where the feet of the big and the small horn face each other on the grid.
+constexpr double kBigFoot = 13.6;
+constexpr double kSmallFoot = 14.8;
+
+// The parts of the logo that move at small sizes, in grid units. The defaults are the plain drawing.
+struct LogoFit {
+    double bigShift = 0;
+    double smallShift = 0;
+    double footY = 18.5;
+    double barTop = 18.4;
+    double barHeight = 1.8;
+};
+
+// Moves a grid coordinate to the nearest pixel edge. The grid starts at origin, and pixel is the
+// size of one pixel in grid units.
+double SnapToPixel(double units, double origin, double pixel)
+{
+    return (std::round(origin + units / pixel) - origin) * pixel;
+}
+
+// Rounds a length on the grid to whole pixels, but to no less than one.
+double WholePixels(double units, double pixel)
+{
+    return std::max(1.0, std::round(units / pixel)) * pixel;
+}
+
+LogoFit FitLogo(double left, double top, double side)
+{
+    LogoFit fit;
+    if (side >= kSmallLogo) {
+        return fit;
+    }
+    const double pixel = kLogoGrid / side;
+    const double gapLeft = SnapToPixel(kBigFoot, left, pixel);
+    const double gapRight = gapLeft + WholePixels(kSmallFoot - kBigFoot, pixel);
+    fit.bigShift = gapLeft - kBigFoot;
+    fit.smallShift = gapRight - kSmallFoot;
+    fit.barTop = SnapToPixel(fit.barTop, top, pixel);
+    fit.barHeight = WholePixels(fit.barHeight, pixel);
+    // The feet reach a little into the bar, as in the plain drawing.
+    fit.footY = fit.barTop + 0.1;
+    return fit;
+}
 
 }  // namespace
 
@@ -84,27 +133,31 @@
 
 void Furniture::Logo(cairo_t* cr, double cx, double cy, double side, Colour badge, Colour ink)
 {
+    const double left = cx - side / 2;
+    const double top = cy - side / 2;
+    const LogoFit fit = FitLogo(left, top, side);
     cairo_save(cr);
-    cairo_translate(cr, cx - side / 2, cy - side / 2);
+    cairo_translate(cr, left, top);
     // The square of the given side, centred on cx, cy, becomes a 24-unit grid.
-    cairo_scale(cr, side / 24, side / 24);
+    cairo_scale(cr, side / kLogoGrid, side / kLogoGrid);
     cairo_new_path(cr);
     cairo_arc(cr, 12, 12, 12, 0, 2 * kPi);
     badge.Use(cr);
     cairo_fill(cr);
-    // The big horn sweeps up and forward, the small one stands behind it.
-    cairo_move_to(cr, 5.2, 18.5);
+    // The big horn sweeps up and forward, the small one stands behind it. An inner foot and the
+    // control point next to it shift together, so the edge keeps its direction at the foot.
+    cairo_move_to(cr, 5.2, fit.footY);
     cairo_curve_to(cr, 6.4, 12.5, 10.2, 7.2, 15.6, 4.6);
-    cairo_curve_to(cr, 13.6, 8.6, 12.8, 13.4, 13.6, 18.5);
+    cairo_curve_to(cr, 13.6, 8.6, 12.8 + fit.bigShift, 13.4, kBigFoot + fit.bigShift, fit.footY);
     cairo_close_path(cr);
-    cairo_move_to(cr, 14.8, 18.5);
-    cairo_curve_to(cr, 15.4, 15.6, 17, 12.6, 19.6, 10.8);
-    cairo_curve_to(cr, 18.8, 13.4, 18.6, 16, 19.2, 18.5);
+    cairo_move_to(cr, kSmallFoot + fit.smallShift, fit.footY);
+    cairo_curve_to(cr, 15.4 + fit.smallShift, 15.6, 17, 12.6, 19.6, 10.8);
+    cairo_curve_to(cr, 18.8, 13.4, 18.6, 16, 19.2, fit.footY);
     cairo_close_path(cr);
     ink.Use(cr);
     cairo_fill(cr);
     // The bottom bar reuses ink, still the source after the horns' fill.
-    cairo_rectangle(cr, 4.6, 18.4, 15.2, 1.8);
+    cairo_rectangle(cr, 4.6, fit.barTop, 15.2, fit.barHeight);
     cairo_fill(cr);
     cairo_restore(cr);
 }
